Two lookups over the session table give results that depend on the hash's arbitrary iteration order. The list of silent sessions comes back shuffled, and a login id held by several clients resolves to whichever client is met first. List silent sessions with the longest silent first, and resolve a shared login id to the latest login, so that both answers are predictable.

Both sessionsSilentSince() and clientOfLogin() walk m_sessions, which is a QHash, and let its iteration order decide something a caller can observe. The first pushes each key as it is met. The second returns the first key whose login carries the wanted loginId. Since that order is arbitrary, the same sessions can give a different list, or even a different client, from one run to the next. The interface promises no order for the silent sessions and does not say which client wins for a shared login id, so callers have nothing to rely on today.

For silent sessions the useful order is by seen, because a caller that works through the list then handles the longest silent client first. Take before at 5000, with client a seen at 3000, b at 1000 and c never touched, so that its seen is 0. The present loop returns these three ids in any order. The new code always returns c, b, a. The strict comparison stays, so a session seen at exactly 5000 is still left out. When two sessions have the same seen value, the client id decides, which matters mostly for several sessions that were never touched.

For clientOfLogin() the interesting case is two sessions with the same login id, which probably happens when an engine comes back under a new client id before its old session is closed. The login's number records the order of logging in, so the highest number marks the client most likely to be alive. If A holds login id L1 with number 4 and B holds it with number 9, the present code returns A or B depending on the hash, while the new code returns B. Equal numbers fall back to the smaller client id. A login id with one holder still gives that holder, and an unknown one still gives an empty QString.

I collect pairs of seen and client id and sort those, rather than sorting bare ids with a comparator that looks up m_sessions for every comparison. The pair's own ordering already gives seen first and client id second. For clientOfLogin() only the maximum is needed, so one pass that remembers the best iterator is enough, and nothing has to be collected or sorted. The price is that the loop can no longer stop at the first match, but a lookup without a match already walks the whole table. Replacing the QHash with an ordered map would make the order stable, but it would be an order by client id, which answers neither question.

The signatures stay as they are, so callers compile unchanged and only see a defined order. Tests should pin down the c, b, a example, a tie between two untouched sessions, and the exclusion at exactly before. For login ids they should cover two holders logged in both ways round, so that insertion order cannot pass by luck, as well as a single holder and an unknown id.

@@ -9,6 +9,7 @@
 #include "memorypresence.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace LumoClassroom {
 
@@ -60,15 +61,21 @@
 
 std::vector<QString> MemoryPresence::sessionsSilentSince(qint64 before)
 {
-    std::vector<QString> silent;
+    std::vector<std::pair<qint64, QString>> silent;
     for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
         // A session that was never touched still has 0 here, so it counts as silent for a positive
         // `before`. The comparison is strict: with `before` at 5000, a session seen at 4999 is
         // listed and one seen at 5000 is not.
         if (it->seen < before)
-            silent.push_back(it.key());
-    }
-    return silent;
+            silent.emplace_back(it->seen, it.key());
+    }
+    // The longest silent come first; sessions seen at the same time are ordered by client id.
+    std::sort(silent.begin(), silent.end());
+    std::vector<QString> clientIds;
+    clientIds.reserve(silent.size());
+    for (const auto &entry : silent)
+        clientIds.push_back(entry.second);
+    return clientIds;
 }
 
 void MemoryPresence::closeSession(const QString &clientId)
@@ -120,13 +127,20 @@
     return logins;
 }
 
+// Several clients can hold the same login id. The latest login wins, that is the one with the
+// highest number, and the smaller client id decides between equal numbers, so the answer does not
+// depend on the order of the hash.
 QString MemoryPresence::clientOfLogin(const std::string &loginId)
 {
+    auto latest = m_sessions.cend();
     for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
-        if (it->login && it->login->info.loginId == loginId)
-            return it.key();
-    }
-    return QString();
+        if (!it->login || it->login->info.loginId != loginId)
+            continue;
+        if (latest == m_sessions.cend() || it->login->number > latest->login->number
+            || (it->login->number == latest->login->number && it.key() < latest.key()))
+            latest = it;
+    }
+    return latest == m_sessions.cend() ? QString() : latest.key();
 }
 
 const std::vector<PresenceStore::Member> &MemoryPresence::members(const std::string &roomId)
